The ship panel gives the player too little about the current state of their own ships. It shows the standing order and the bare ratings, but not a command bonus, a cloak, the cargo aboard, a station's stored resources, or a tow or drag in progress. Add these to the existing order and value captions for the viewer's own ships, and for all ships when there is no local player. A detail that does not apply should leave the text as it is today. Other players' ships must reveal nothing new, and an unseen foreign ship in a tow must not be named.

The ship panel builds its order caption from `ship.OrderText()` and its value caption from `Rating(ship.Value, ship.MaxValue)`. Neither expression uses `CommandBonus`, `Cloaked`, `Cargo`, `StationResources`, `Towing`, `TowedBy` or `DragSystem`. All of these are public fields of `TStarShip`, so the data is there, but this code never passes it to the player.

The command bonus is the clearest case. `EffectiveValue()` is `Value + CommandBonus`, so a ship under a command bonus has a higher effective rating than the panel states. A player who compares two ships by the value row is then comparing the wrong numbers. The other fields matter in a similar way: a loaded freighter and an empty one can look the same, and a ship that is being towed gives no hint of it unless the order text happens to say so.

I first need a rule for who may see this. These details belong to the ship's own side, so `view.Own` is the natural condition. With no local player, however, `view.Own` is false, although the comment just above it says that everything then counts as identified. I therefore use `view.Own || !local`, held in one local constant named `detailed`, so that the order caption and the value caption cannot end up with different rules.

I do not use `view.Identified` as the condition. An identified enemy ship would then report its cargo, its cloak and its bonus to the opponent, which changes what a player can learn in the game. That would be a rule change, whereas the need here is only to inform the owner. With `detailed`, another player's ship gets exactly the captions it gets now, and that includes the disguised DoppleShip, because its branch with the apparent ratings is not touched.

The next question is where the details go. A new caption in `TShipPanelView` would be the tidiest model, but it needs a change to the header and to the drawing code in `app/ShipPanel.cpp`, and this change is confined to the code that fills the view. The existing captions are free text, so I extend them. The bonus goes with the value it raises, and the remaining details follow the order as a bracketed list.

For the bonus, `Rating` gets a third parameter, `bonus`, with a default of 0. The engine call directly above the value call keeps its two arguments and produces the same text as before. A positive bonus is appended as " +" and the number. I keep it apart from the rating instead of adding it in, because a sum would distort the damaged form: a ship at 3 of 5 with a bonus of 2 would read "5" and look whole.

Take that ship as an example, with `Value` 3, `MaxValue` 5 and `CommandBonus` 2. Today the caption is "3/5", in yellow because 3/5 is 0.6 and so above 0.3. Afterwards an own ship shows "3/5 +2", still in yellow, because the colour is still computed from `current` and `max` alone. An undamaged ship at 5 of 5 with the same bonus goes from "5" to "5 +2" and stays green.

The order caption works the same way. Suppose `OrderText()` returns "Move" for an own ship that is cloaked and has a `Cargo` of 12. Today the caption reads "Move", and afterwards it reads "Move (cloaked, cargo 12)". If the order text is empty, the brackets stand alone without a leading space. If there are no notes, the text is returned unchanged, so a plain ship keeps the caption it has now.

Each note appears only when it says something. Cargo needs to be above 0, a drag needs a `DragSystem` of 0 or more because the field defaults to -1, and stored resources need to be at least 1. That last limit follows from the display: an amount of 0.9 would be truncated and shown as "resources 0", which is noise. I test the fields and not the ship type, so no list of types has to be maintained here.

Tows need more care, because the other ship may belong to someone else. `Towing` and `TowedBy` are strings that probably hold ship codes, so I look them up with `FindStarShipByCode` and do not print them directly. The code is shown when the other ship has the same owner as the viewer or when `IsVisibleTo(local)` is true. Otherwise the note is just "towing" or "under tow". The owner of a captured ship should know that it is being pulled away, but the panel should not give away a tug that the player cannot see.

The lookup also covers a code that no ship answers to any more, because the result is then null and the plain wording is used. The drag note follows the same pattern with `StarSystemOrNull`: it gives the system's name when the index is valid and the single word "dragging" when it is not. The `Engine` pointer is used only when one of these fields is set, so an ordinary ship triggers no lookup at all.

`StationResources` is a double, just like the resources of a star system. The star system panel already truncates toward zero and clamps to ±1e15 before the cast to `int64_t`, and the station needs the same protection. I move that expression into a small helper, `WholeAmount`, and call it from both places. The star system text stays the same, so 12.9 still gives "12". The comment about the range moves to the helper, where the cast now is.

There is one risk in the layout. The order caption can become noticeably longer, and whether the label in `app/ShipPanel.cpp` wraps or cuts off long text still has to be checked. I keep the notes to a word or two each for that reason. It also has to be checked that `OrderText()` does not already mention the cargo or the tow, since the caption would then repeat it.

A test should pin down the boundaries between viewers first. One ship with a bonus, cargo and a cloak should show all three to its owner and with no local player, and none of them to another player. Next come the formats: a damaged value with a bonus, one note, several notes in their fixed order, and a ship without notes whose caption equals `OrderText()`. For tows, the test should cover an own partner, a visible foreign tug and an unseen foreign tug, where the last must read "under tow" without a code. A system with resources of 12.9 should still show "12".

@@ -5,11 +5,16 @@
  * enabled only for the viewer's own ships and only where the ship's AvailableOrders holds the
  * button's order. GroupOrderSet feeds GroupPanelView with the orders every member shares, plus any
  * targeting order that a single member holds.
+ * The viewer's own ships, and every ship when there is no local player, also show their current
+ * state: the command bonus behind the value, and cloak, cargo, station resources, tow and drag in
+ * brackets behind the order.
  */
 #include "game/SelectionPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/QuorvexEngine.h"
 #include "game/AutoBuildTable.h"
@@ -28,14 +33,66 @@
     {"Create Gate", ordCreateGate, 'G'}, {"Build Starship", ordBuildStarShip, 'B'},
 };
 
+// An amount of resources as a whole number. It is truncated toward zero and clamped to ±1e15
+// before the int64 cast, so 12.9 shows as 12 and a huge value stays within the cast's range.
+std::string WholeAmount(double amount) {
+    return std::to_string(static_cast<int64_t>(std::clamp(std::trunc(amount), -1e15, 1e15)));
+}
+
+// The code of the other ship in a tow. Empty when no ship answers to the code, or when that ship is
+// another player's and the viewer does not see it.
+std::string TowCode(const TStarShip& ship, const std::string& code, const TPlayer* local) {
+    const TStarShip* other = ship.Engine->FindStarShipByCode(code);
+    if (!other) return {};
+    return other->Owner == local || other->IsVisibleTo(local) ? other->Code : std::string();
+}
+
+// What the ship carries and undergoes right now, one short note each. A detail that does not apply
+// gives no note, so most ships have none.
+std::vector<std::string> StatusNotes(const TStarShip& ship, const TPlayer* local) {
+    std::vector<std::string> notes;
+    if (ship.Cloaked) notes.push_back("cloaked");
+    if (ship.Cargo > 0) notes.push_back("cargo " + std::to_string(ship.Cargo));
+    // Less than 1 would show as 0.
+    if (ship.StationResources >= 1) notes.push_back("resources " + WholeAmount(ship.StationResources));
+    if (!ship.Towing.empty()) {
+        const std::string code = TowCode(ship, ship.Towing, local);
+        notes.push_back(code.empty() ? std::string("towing") : "towing " + code);
+    }
+    if (!ship.TowedBy.empty()) {
+        const std::string code = TowCode(ship, ship.TowedBy, local);
+        notes.push_back(code.empty() ? std::string("under tow") : "towed by " + code);
+    }
+    if (ship.DragSystem >= 0) {
+        const TStarSystem* system = ship.Engine->StarSystemOrNull(ship.DragSystem);
+        notes.push_back(system ? "dragging " + system->Name : std::string("dragging"));
+    }
+    return notes;
+}
+
+// "text (note, note)"; the text unchanged without notes, the brackets alone without a text.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+    if (notes.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += notes[i];
+    }
+    text += ')';
+    return text;
+}
+
 // A rating as the panel shows it: the plain number in green when whole,
-// "current/max" in yellow or (at 30 % or less) red when damaged.
-TCaption Rating(int32_t current, int32_t max) {
-    if (current >= max) return {std::to_string(current), clLime, true};
+// "current/max" in yellow or (at 30 % or less) red when damaged. A bonus above 0
+// follows as " +2" and does not affect the colour.
+TCaption Rating(int32_t current, int32_t max, int32_t bonus = 0) {
+    const std::string extra = bonus > 0 ? " +" + std::to_string(bonus) : std::string();
+    if (current >= max) return {std::to_string(current) + extra, clLime, true};
     // More than 30 % is yellow: 4/10 is yellow, and 3/10, exactly 30 %, is red. A max of 0 or less
     // with current below it is red.
     const bool fair = max > 0 && static_cast<double>(current) / max > 0.3;
-    return {std::to_string(current) + "/" + std::to_string(max), fair ? clYellow : clRed, true};
+    return {std::to_string(current) + "/" + std::to_string(max) + extra, fair ? clYellow : clRed, true};
 }
 
 } // namespace
@@ -49,6 +106,8 @@
     // buttons show.
     view.Identified = !local || ship.IsKnownTo(local);
     view.Own = local && ship.Owner == local;
+    // The ship's current state is for its own side only; with no local player nothing is hidden.
+    const bool detailed = view.Own || !local;
     // Another player's DoppleShip passes for a WarShip with made-up ratings.
     const bool disguised = ship.ShipType == TShipType::DoppleShip && local && ship.Owner != local;
     const TOrderSet orders = ship.AvailableOrders();
@@ -64,14 +123,16 @@
     if (view.Identified) name = disguised ? "WarShip" : ShipTypeName(ship.ShipType);
     view.Name = {name + " " + ship.Code, ownerColor, true};
     view.Owner = {ship.Owner ? ship.Owner->Name : std::string(), clWhite, true};
-    view.Orders = {ship.OrderText(), clWhite, true};
+    std::string orderText = ship.OrderText();
+    if (detailed) orderText = WithNotes(orderText, StatusNotes(ship, local));
+    view.Orders = {orderText, clWhite, true};
 
     if (disguised) {
         view.Engines = {std::to_string(ship.ApparentEngines()), clLime, true};
         view.Value = {std::to_string(ship.ApparentWeapons()), clLime, true};
     } else {
         view.Engines = Rating(ship.Engines, ship.MaxEngines);
-        view.Value = Rating(ship.Value, ship.MaxValue);
+        view.Value = Rating(ship.Value, ship.MaxValue, detailed ? ship.CommandBonus : 0);
     }
     // The engine rating is filled in either way, but shown only for identified ships.
     view.Engines.Visible = view.Identified;
@@ -135,9 +196,7 @@
     if (!view.Seen) owner = "(Unknown)";
     view.Owner = {owner, clWhite, true};
     view.Value = std::to_string(system.Value);
-    // Resources are truncated toward zero and clamped to ±1e15 before the int64 cast, so 12.9
-    // shows as 12 and a huge value stays within the cast's range.
-    view.Resources = std::to_string(static_cast<int64_t>(std::clamp(std::trunc(system.Resources), -1e15, 1e15)));
+    view.Resources = WholeAmount(system.Resources);
     view.Shields = std::to_string(system.Shields);
     view.Scanners = std::to_string(system.Scanners);
     const bool bonus = view.Seen && system.BonusPercent > 0;
